The tests for the other-crops plan never try a memo near the length limit of its field. Three manure entries make the stored text share that field with a manure note and its "»" mark. We want cover for the longest memo that still fits then, including that it fills back unchanged. A memo one character longer must be refused without altering the record, because a silent cut or a half-written record would lose the user's plan data.

The three-manure test prepares an early potato plan with "Naudan liete", "Sian liete" and "Kanan kuivalanta". Its comment says that filling must split at the first "»", the one that the store adds. That covers where the mark goes, but not what happens when the memo field is nearly full. CropPlanNote.h declares kMuistilapunPituus as 255 and says that the note is shortened by whole entries until note and memo fit. It also says that the "»" stays even when no entry fits. TallennaFrmMuut, in turn, promises to answer no and leave the record untouched when the memo is too long. I want tests to hold both promises at their exact boundary.

With three manures the mark takes one character, so the longest memo that fits is kMuistilapunPituus - 1, or 254 characters. Stored, that memo should become "»" followed by the 254 characters, which is exactly 255, with no room for "Kanan kuivalanta". A memo of 255 characters would need 256 with the mark, so the store should return false. Today neither input is tried, so an off-by-one that forgets the mark would go unnoticed. With the new test, the first input must give that exact text and the second must be refused.

The new case needs the same starting point as the existing three-manure test, so I move those steps into aloitaKolmenLannanSuunnitelma and call it from both. Copying the loop would also work, but then two lists of manure names could drift apart. The helper runs the same calls in the same order, so the existing test starts from the same state as before. I derive the lengths from kMuistilapunPituus rather than writing 254 and 255, so that the test follows the field if its width changes.

To show that a refused record is untouched, I use a second record whose values differ from the window state: Ruokaperuna instead of Varhaisperuna, one manure instead of three, and the memo "vanha". Comparing against an empty record would be weaker, because a store that cleared fields before refusing could pass. Checking a crop, a count and a text catches a partial store in any of those three fields. The declaration does not say whether the refusal is also shown in a message box, so the test accepts any box and makes no claim about one. The wording and the number of boxes are probably the window's concern.

The fill comes last because TaytaFrmMuut changes the state, and the refused store must still see three manures. Filling from the record with the 254-character memo should return that memo without the mark. This matters because the mark stands first in the stored text with no manure name before it, which is the easiest form for a reader to mishandle. The count of 3 is checked as well, since MuistilappuTallennetusta relies on it to decide whether a "»" separates a note from the memo.

@@ -170,12 +170,18 @@
   EXPECT_EQ(NaytaMuutTekstit(vanha).lblKasvi, QStringLiteral("Ruokaperuna"));
 }
 
-TEST_F(MuutTallennusTest, ThreeManureEntriesPutTheThirdInTheMemoBeforeItsMark) {
+// Starts a new early potato plan with three manure entries, one more than the caption names, so
+// that the third belongs in the memo field ahead of the user's own text.
+void aloitaKolmenLannanSuunnitelma(tMuutTila& t) {
   NollaaFrmMuut(t);
   MuutKasvi_Click(t, muutkasvi::Varhaisperuna);
   for (const char* nimi : {"Naudan liete", "Sian liete", "Kanan kuivalanta"})
     lisaaNimettyLanta(QString::fromUtf8(nimi), 2);
   MuutLantaMuuttui(t);
+}
+
+TEST_F(MuutTallennusTest, ThreeManureEntriesPutTheThirdInTheMemoBeforeItsMark) {
+  aloitaKolmenLannanSuunnitelma(t);
   tMuutSuunnitelma s;
   // The memo itself holds a "»". Filling must split at the first mark, the one added by the store,
   // and keep the user's own.
@@ -191,6 +197,34 @@
   // The mark separates a manure entry only when the record counts three manures. With two, the
   // whole memo is returned untouched.
   EXPECT_EQ(MuistilappuTallennetusta(s.txtMuistilappu, s.lannanKaytto), s.txtMuistilappu);
+}
+
+TEST_F(MuutTallennusTest, AMemoMayFillTheFieldUpToTheMarkAndALongerOneIsRefused) {
+  aloitaKolmenLannanSuunnitelma(t);
+  // With three manures the "»" takes one character of the field. This memo takes all the others, so
+  // the third manure's name is left out.
+  const QString pisin(kMuistilapunPituus - 1, QLatin1Char('m'));
+  const QString odotettu = QStringLiteral("»") + pisin;
+  tMuutSuunnitelma s;
+  ASSERT_TRUE(TallennaFrmMuut(t, pisin, s));
+  EXPECT_EQ(s.lannanKaytto, 3);
+  EXPECT_EQ(s.txtMuistilappu, odotettu);
+
+  // The values differ from the state's, so that a store begun before the refusal would show.
+  tMuutSuunnitelma aiempi;
+  aiempi.lstKasvi = std::int16_t(muutkasvi::Ruokaperuna);
+  aiempi.lannanKaytto = 1;
+  aiempi.txtMuistilappu = QStringLiteral("vanha");
+  const QString liianPitka = pisin + QLatin1Char('m');
+  test::MessageScript viestit;
+  viestit.acceptAll();  // only the record matters here, not whether a box is shown
+  EXPECT_FALSE(TallennaFrmMuut(t, liianPitka, aiempi));
+  EXPECT_EQ(aiempi.lstKasvi, muutkasvi::Ruokaperuna);
+  EXPECT_EQ(aiempi.lannanKaytto, 1);
+  EXPECT_EQ(aiempi.txtMuistilappu, QStringLiteral("vanha"));
+
+  // Last, as the fill changes the state.
+  EXPECT_EQ(TaytaFrmMuut(s, t), pisin);
 }
 
 TEST_F(MuutTallennusTest, ExceptionOfAFilledPlanFromVersionFiveIsTheStoredOne) {
